When iconOfPicture refuses a picture, its error always says that the size and pixel count disagree, even for an empty size, and gives no numbers. The message should tell these two faults apart and include the measurements, so that a decoder mistake can be diagnosed from it.

iconOfPicture checks three things in one condition: width below 1, height below 1, and a pixels span whose length differs from width * height * channels. All of them throw std::invalid_argument with the same text, "picture size and pixel count disagree". For a 0x0 picture with an empty span that text is simply wrong, because 0 bytes are expected and 0 are present. The real fault is the size. When the span length is wrong, the text is true but leaves out the size, the channel count and both byte counts.

The numbers matter because the likely mistakes sit in the code that fills a PictureView. The JPEG path, for instance, passes a scaled width and height, false for hasAlpha, and its buffer. Take a 30x20 view with hasAlpha false over 2400 bytes. Today it gets the bare sentence. With the numbers, the message reads "picture size and pixel count disagree: 30x20 at 3 bytes a pixel needs 1800 bytes, has 2400", and 2400 is exactly 30 * 20 * 4, which points straight at the alpha flag. The 0x0 view gets "picture size 0x0 has no pixels" instead.

I split the condition into two checks and test the size first, so the byte count is only judged for a positive width and height. The same pictures are refused as before, and the exception type stays std::invalid_argument, so a handler for that type keeps working. I keep the present sentence as the start of the mismatch message, since it is accurate there. A separate exception type for each fault would need a declaration elsewhere and would help nobody who only reads the text. Both messages need the size, so a small local function formats it. It is called only while building an exception, so an accepted picture does no string work.

Tests should pin down that a zero or negative side reports the size even when the span is empty, and that spans both too short and too long report the needed and actual byte counts, with 3 and with 4 channels. Any existing test that compares the full message has to be checked, because the text changes in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marklode {
@@ -35,15 +36,25 @@
     }
 }
 
+// The picture's size as the error messages give it, such as 30x20.
+std::string sizeText(const PictureView& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 } // namespace
 
 GPIIcon iconOfPicture(const PictureView& picture) {
     const std::size_t channels = picture.hasAlpha ? 4 : 3;
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.pixels.size() != width * height * channels)
-        throw std::invalid_argument("picture size and pixel count disagree");
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("picture size " + sizeText(picture) + " has no pixels");
+    const std::size_t needed = width * height * channels;
+    if (picture.pixels.size() != needed)
+        throw std::invalid_argument("picture size and pixel count disagree: " + sizeText(picture) +
+                                    " at " + std::to_string(channels) + " bytes a pixel needs " +
+                                    std::to_string(needed) + " bytes, has " +
+                                    std::to_string(picture.pixels.size()));
     const IconSize size = iconSizeFor(picture.width, picture.height);
     const auto iconWidth = static_cast<std::size_t>(size.width);
     const auto iconHeight = static_cast<std::size_t>(size.height);
